The number map has 16 rows of 5 cells, but `NumberMapModel::cellMarked` does not check that the cell it is asked about lies on the map. A column past the last one is taken for a cell of the next row, so a position that does not exist is reported as marked when the draw holds that other number. Such a position should never count as marked, and `data` should return an empty value for an index that points outside the map. Cells on the map must keep their present texts, colours and marks.

`cellMarked` turns a row and a column into a number with `row * 5 + column + 1` and then looks for that number in the chosen draw. The only conditions it checks first concern the draw: `filled_` must be set and `ordinal_` must lie within 1..`DrawCount`. Nothing checks the row or the column. The formula is right only for columns 0 to 4, because any other column gives a number that belongs to a different row, or to no row at all.

Take a shown draw that holds the number 6. `cellMarked(1, 0)` computes 1 * 5 + 0 + 1 = 6 and correctly returns true. `cellMarked(0, 5)` computes 0 * 5 + 5 + 1 = 6 and also returns true, although row 0 ends at column 4. With the range check in place, the first call still returns true and the second returns false.

Negative coordinates go wrong in the same way. `cellMarked(-1, 5)` yields -5 + 5 + 1 = 1, so it answers for the cell of number 1. `cellMarked(0, -1)` yields 0, and a `DrawRecord` whose `Numbers` are still at their default zeros contains exactly that value, so the call returns true for a number that no lottery draw can have. This second case matters for the fix: if I use 0 to mean "no such cell", `cellMarked` has to test for it before the search loop, because the loop could find a 0 in the record.

`data` repeats the same arithmetic for the display and accessible texts and checks only `index.isValid()`. Indexes made by the model's own `index()` are always in range, so painting is correct today. However, a valid index that belongs to a wider model passes the check: row 0, column 7 gets the text "08" once the map is filled, plus a background colour. Afterwards such an index gets an empty `QVariant` for any role, just as an invalid index does.

I want one function that maps a cell to its number and returns 0 outside the map, with both `cellMarked` and `data` calling it. Adding a range check to `cellMarked` alone would be shorter, but it would leave two copies of the formula, one checked and one not. Checking only that the computed number lies within 1..80 would not help either, because the 6 computed for row 0, column 5 is a perfectly good lottery number. The row and the column have to be compared with the map's size before any arithmetic, which also means that a huge row is never multiplied.

That check needs the map's size, which at present stands as bare literals: 16 and 5 in `rowCount` and `columnCount`, 5 again in the formula, and 15 and 4 in `refresh`. If the new bounds were one more copy, they could drift away from the size the model reports. I therefore name the two sizes once and use them in all of these places. The values do not change: `rowCount` still gives 16, `columnCount` still gives 5, and the last cell that `refresh` reports is still row 15, column 4.

Callers should notice nothing for real cells. The draw management window drives this model through `showDraw` and `refresh`, and neither changes its signature or what it signals. The widget tests call `cellMarked` with coordinates directly, for example (0, 0) and (8, 0), and both lie on the map. The conditions on `filled_` and `ordinal_` stay in force, so an unfilled map still marks nothing.

A test should show a draw that holds 6 and check that `cellMarked(1, 0)` is true while `cellMarked(0, 5)` is false. It should also cover row 16, a negative row, and column -1 against a record with zero entries. The corners are worth pinning down as well: (0, 0) must still give "01" and (15, 4) must still give "80" after `showDraw`. For `data`, an index at row 0, column 7 taken from a wider model should yield an invalid `QVariant` for both the display and the background role.

@@ -19,6 +19,19 @@
 
 // Columns 0..3 (number and date) look like the fixed cells of the grid.
 constexpr int FixedColumns = 4;
+
+// The number map holds the numbers 1..80 from left to right and from top to bottom.
+constexpr int MapRows = 16;
+constexpr int MapColumns = 5;
+
+// The number a cell of the map stands for, or 0 for a cell outside the map. For example, row 3
+// column 2 stands for number 18. The range is checked first, because a column past the last one
+// would otherwise give a number of the next row.
+std::int32_t MapNumber(int row, int column) {
+    if (row < 0 || row >= MapRows || column < 0 || column >= MapColumns)
+        return 0;
+    return row * MapColumns + column + 1;
+}
 
 } // namespace
 
@@ -74,19 +87,22 @@
 NumberMapModel::NumberMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int NumberMapModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 16;
+    return parent.isValid() ? 0 : MapRows;
 }
 
 int NumberMapModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : MapColumns;
 }
 
 bool NumberMapModel::cellMarked(int row, int column) const {
+    // A cell outside the map is never marked. Its 0 must not reach the search below, which would
+    // find it in a draw with empty entries.
+    const std::int32_t number = MapNumber(row, column);
+    if (number == 0)
+        return false;
     // Before showDraw, or once the ordinal lies outside 1..DrawCount, no cell is marked.
     if (!filled_ || ordinal_ < 1 || ordinal_ > DrawCount)
         return false;
-    // For example, row 3 column 2 stands for number 18.
-    const std::int32_t number = row * 5 + column + 1;
     for (std::int32_t n : DrawTable[ordinal_].Numbers)
         if (n == number)
             return true;
@@ -96,13 +112,17 @@
 QVariant NumberMapModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // An index from a larger model can be valid and still lie outside the map.
+    const std::int32_t number = MapNumber(index.row(), index.column());
+    if (number == 0)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (!filled_)
             return QString();
         // The number is zero-padded to two digits, so 7 shows as "07".
-        return QStringLiteral("%1").arg(index.row() * 5 + index.column() + 1, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     case Qt::BackgroundRole:
         return QBrush(cellMarked(index.row(), index.column()) ? QColor(255, 255, 0) : MapColour);
     case Qt::ForegroundRole:
@@ -122,8 +142,8 @@
 }
 
 void NumberMapModel::refresh() {
-    // (15, 4) is the last cell of the 16 x 5 map, so every cell repaints.
-    emit dataChanged(index(0, 0), index(15, 4));
+    // From the first cell of the map to the last, so every cell repaints.
+    emit dataChanged(index(0, 0), index(MapRows - 1, MapColumns - 1));
 }
 
 } // namespace zg
